Level files have to spell out every identical terrain or decor row, so deep stretches of water or rock are long and tedious to edit. Let a grid row end in a repeat count, as in `s....s x3`, with counts from 1 to 2048. Rows without a count must read as before.

Today `grid` strips the comment from each line and stores the remaining text as exactly one entry in `rows`, with one matching entry in `rowLines`. A level with ten identical rows of open water therefore needs ten identical lines, and changing the depth means copying or deleting lines by hand. There is no shorthand: if the first row is `s....s x3`, the character check stops at the space and reports an unknown terrain character in column 6.

I want the count split off right where `text` is made, so that the checks after it see only the cells. With the new lines, `s....s x3` gives the text `s....s` and a count of 3, and three copies go into `rows`. A plain `s....s` has no gap, so it comes back unchanged with the count still at 1. I prefer a suffix to a separate repeat line because the cells and their count stay together, and the row still lines up with its neighbours in the file. The `x` works as a marker because it only counts after a space or tab, and a row with a space in it is already refused, either for its width or as an unknown character.

`rowLines` has to grow by the same count as `rows`. The terrain keeps those line numbers so that a later check can name the row that breaks a rule, and a shorter list would point at the wrong line or past its end. Every copy therefore carries the line it was written on. The count goes through `wholeNumber`, so `x2.5` and a bare `x` fail with the line number. I also bound it to 1 through `kMaxGridSide`, which is 2048, because `wholeNumber` alone accepts values up to 1e9 and a typing slip could then ask for an enormous grid.

Tests should pin down that a counted grid equals the same grid written out in full, for both terrain and decor, and that `x1` equals no count. They should also check that `x0`, `x2049` and `x2.5` are refused on their own line, and that a fault in a row after a counted one is reported at its true line in the file. The format description in the levels README will need a sentence on this as well.

@@ -67,6 +67,18 @@
     if (value != std::floor(value) || std::fabs(value) > 1e9)
         fail(line, what + ": '" + word + "' is not a whole number");
     return int32_t(value);
+}
+
+// A grid row may end in a count: "s....s x3" stands for three rows "s....s". The row comes back
+// without its count, which goes into count; a row that carries none comes back as it is and leaves
+// count alone.
+std::string withoutRowCount(const std::string& text, int line, int& count) {
+    const size_t gap = text.find_last_of(" \t");
+    if (gap == std::string::npos || text[gap + 1] != 'x') return text;
+    count = wholeNumber(text.substr(gap + 2), line, "row count");
+    if (count < 1 || count > kMaxGridSide)
+        fail(line, "a row count runs from x1 to x" + std::to_string(kMaxGridSide));
+    return withoutComment(text.substr(0, gap));
 }
 
 // Zero and negative values are rejected, so waits, radii, turns and time limits are always above
@@ -257,7 +269,9 @@
         std::vector<int> rowLines;
         while (next < lines->size()) {
             const std::string& raw = (*lines)[next];
-            const std::string text = withoutComment(raw);
+            // The count is split off first, so the checks below see only the row's cells.
+            int count = 1;
+            const std::string text = withoutRowCount(withoutComment(raw), int(next) + 1, count);
             if (text.empty()) {
                 if (raw.find('#') == std::string::npos) break;
                 ++next;
@@ -278,8 +292,9 @@
                     fail(line,
                          "unknown " + what + " character '" + std::string(1, c) + "' in column " + std::to_string(col));
             }
-            rows.push_back(text);
-            rowLines.push_back(line);
+            // Every copy of a counted row keeps the line it was written on.
+            rows.insert(rows.end(), size_t(count), text);
+            rowLines.insert(rowLines.end(), size_t(count), line);
         }
         if (rows.empty()) fail(keywordLine, "'" + what + "' is followed by no grid rows");
         // Only the terrain keeps its row lines, so checkTerrain can point at the exact row that
